The tests for copying ticked entries spell out the same script lines again and again, although only the coordinates differ between cases. It is hard to see what a case is about, and changing one catalogue line means correcting it in many places. The test where Enter and the block must agree also picks its scenario by comparing text tags, so a misspelt tag can quietly test the wrong thing. Please state the repeated lines once, let each case show just what varies, and have the tests that copy or drag the four ticked entries check the whole text. Existing cases must stay.

The table behind `block` has four rows, and each row lists all four script lines in full. Between the rows, only the three coordinates in each line change. The row named "Z empty" is about one fact, that an empty Z box leaves the letter Z, yet that fact is buried in four long strings that, coordinates aside, repeat the row above it.

The same repetition continues in the next test. All four rows of `enterAndTheBlockAgree_data` begin their expected text with `0376: @18 = create random actor`, and the drag test for a single entry writes that prefix once more. If the catalogue ever words that command differently, someone has to find nine copies of it across these tests and correct each one without a slip.

I want one statement of each line with a gap for the point. `actorLine` gives the line that starts with 0376, and `blockOfFour` gives the four lines joined by a bare LF, in the order the block must have. Both take the point as one piece of text, already written the way a script line should write it. `blockOfFour` calls `actorLine` for its second line, so the 0376 prefix has a single home in the literals.

The tempting alternative is to build the expected text from `lineAt` and replace the letters in it, as `leavesEverythingElseAsItWas` does with `replace(u'X', u'5')`. That is risky as a general method: replacing every capital Y or Z would also hit names such as `$PLAYER_ACTOR`, and the comment above `block` says that the capitals of names stay. A helper that replaced letters would need its own rule for which ones count, and that rule is what the program is being tested for. Literal text around a gap keeps the expectation independent.

I also do not want the expected point to be computed from the typed texts inside the test. Joining the three boxes with spaces and falling back to a letter for an empty one is short, but it repeats the program's logic in the test, and a shared misunderstanding would pass. So each row keeps the typed texts in `point` and states the outcome by hand in a second column, `written`.

The row "X empty, texts as typed" shows that nothing is lost. It types an empty X, then a 5 with a space on either side, then the letter Y. Today its first expected line is `00A1: put actor $PLAYER_ACTOR at X  5  Y`, with two spaces before and after the 5. With `written` set to `X  5  Y`, `blockOfFour` puts the same characters after `at `, and the other three lines receive the same text in their own gaps. For the first row, `100.5 -20 10` again gives the four strings that stand there now, including ` radius 4.0 4.0 4.0` after the third point.

The second weakness is the text tag in `enterAndTheBlockAgree`. The column `made` holds "applied", "edited", "other" or an empty string, and a chain of comparisons decides what to do. An unknown tag matches no branch, so the test simply carries on as if the entry were untouched.

For one row that would go unnoticed. Suppose the tag "other" were misspelt as "othr". The test would not call `pick(3, 47)`, and `shown` would come from the line box instead of from `lineAt(0, 7)`. The expected text for that row is the same as for the untouched row, ending in `1 2 3`, so it would still pass. The case where another entry's line is shown would then be covered in name only.

An enum with four values closes that hole, because a misspelt name does not compile. I call it `Made`, after the existing column, and a `switch` does the preparation, so the untouched case is stated openly too. A plain enum should be enough for a test data column, since Qt 6 creates metatypes without a declaration. The signature of `retrieveData` in the test fixture, which takes a `QMetaType`, shows that the tests already build against Qt 6.

That test also fills the three coordinate boxes twice, each time with a loop over pairs of a box number and a text. A small `setPoint` replaces both loops and sets the boxes in the same order, X, Y and then Z. I keep `block` typing with `keyClicks`, because there the texts arrive as key presses and I do not want to weaken that into a plain `setText`.

The results of `enterAndTheBlockAgree` stay what they are. In the applied case the boxes hold 9, 8, 7 when "ApplyButton" is clicked and 1, 2, 3 afterwards, and `actorLine("9 8 7")` equals the present literal. In the edited case the user's text follows the untouched letters, so `written` is `X Y Z // mine`. The local `expected` still feeds both comparisons further down, the one after Enter and the one after the command.

Once the whole block can be named cheaply, two loose checks can become exact. `fromTheKey` only counts three line feeds, so four lines in the wrong order would satisfy it. The boxes are empty there, which is the situation of the row "all empty", so the clipboard must equal `blockOfFour("X Y Z")`. That comparison includes the three line feeds, so the count is no longer needed.

`dragATickedEntry` compares the dragged text with what the command copies, then counts line feeds and looks at the first line only. If both routes made the same mistake in the third line, nothing there would notice. I keep the comparison with the clipboard and follow it with `blockOfFour("X Y 7")`, since only the Z box is filled, with 7. That one comparison covers both the first line and the count of line feeds, and it pins the remaining three lines as well.

Two single lines follow the same pattern. In `leavesEverythingElseAsItWas` the ticked entry goes out with 5 in the X box, so `actorLine("5 Y Z")` says directly what the replacement on `lineAt(0, 7)` produced. In `dragAnEntry` the text becomes `actorLine("100 Y Z")`. The row names stay, so running a single case by its name works as before, and the program itself needs no change. What remains to be checked is a full build and run, above all that the enum column compiles with the Qt release in use.

@@ -52,6 +52,33 @@
         tick(1, 7);
         tick(1, 6);
     }
+
+    // The ACTOR entry in row 7 as it goes out, with `point` where its X Y Z stand.
+    static QString actorLine(const QString &point)
+    {
+        return QStringLiteral("0376: @18 = create random actor ") + point;
+    }
+
+    // The block the four entries of tickFour make, with `point` in each line.
+    static QString blockOfFour(const QString &point)
+    {
+        return QStringList{
+            "00A1: put actor $PLAYER_ACTOR at " + point,
+            actorLine(point),
+            "01B0:car $my_car stopped  0 ()near_point  " + point + " radius 4.0 4.0 4.0",
+            "046E: put_player $PLAYER_CHAR in_RC_mode_at " + point + " angle 40.09 RC_model [модель]xyz",
+        }.join(u'\n');
+    }
+
+    void setPoint(const QString &x, const QString &y, const QString &z) const
+    {
+        edit(2)->setText(x);
+        edit(3)->setText(y);
+        edit(4)->setText(z);
+    }
+
+    // What became of a picked entry's line before the point was typed.
+    enum Made { Untouched, OtherShown, Applied, Edited };
 
     void pressKey(QWidget *control) const
     {
@@ -166,32 +193,12 @@
     void block_data()
     {
         QTest::addColumn<QStringList>("point");
-        QTest::addColumn<QStringList>("expected");
-
-        QTest::newRow("X Y Z") << QStringList{"100.5", "-20", "10"} << QStringList{
-            "00A1: put actor $PLAYER_ACTOR at 100.5 -20 10",
-            "0376: @18 = create random actor 100.5 -20 10",
-            "01B0:car $my_car stopped  0 ()near_point  100.5 -20 10 radius 4.0 4.0 4.0",
-            "046E: put_player $PLAYER_CHAR in_RC_mode_at 100.5 -20 10 angle 40.09 RC_model [модель]xyz",
-        };
-        QTest::newRow("Z empty") << QStringList{"1", "2", ""} << QStringList{
-            "00A1: put actor $PLAYER_ACTOR at 1 2 Z",
-            "0376: @18 = create random actor 1 2 Z",
-            "01B0:car $my_car stopped  0 ()near_point  1 2 Z radius 4.0 4.0 4.0",
-            "046E: put_player $PLAYER_CHAR in_RC_mode_at 1 2 Z angle 40.09 RC_model [модель]xyz",
-        };
-        QTest::newRow("X empty, texts as typed") << QStringList{"", " 5 ", "Y"} << QStringList{
-            "00A1: put actor $PLAYER_ACTOR at X  5  Y",
-            "0376: @18 = create random actor X  5  Y",
-            "01B0:car $my_car stopped  0 ()near_point  X  5  Y radius 4.0 4.0 4.0",
-            "046E: put_player $PLAYER_CHAR in_RC_mode_at X  5  Y angle 40.09 RC_model [модель]xyz",
-        };
-        QTest::newRow("all empty") << QStringList{"", "", ""} << QStringList{
-            "00A1: put actor $PLAYER_ACTOR at X Y Z",
-            "0376: @18 = create random actor X Y Z",
-            "01B0:car $my_car stopped  0 ()near_point  X Y Z radius 4.0 4.0 4.0",
-            "046E: put_player $PLAYER_CHAR in_RC_mode_at X Y Z angle 40.09 RC_model [модель]xyz",
-        };
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("X Y Z") << QStringList{"100.5", "-20", "10"} << QStringLiteral("100.5 -20 10");
+        QTest::newRow("Z empty") << QStringList{"1", "2", ""} << QStringLiteral("1 2 Z");
+        QTest::newRow("X empty, texts as typed") << QStringList{"", " 5 ", "Y"} << QStringLiteral("X  5  Y");
+        QTest::newRow("all empty") << QStringList{"", "", ""} << QStringLiteral("X Y Z");
     }
 
     // Screen order whatever the order of ticking, each line with the point as the boxes
@@ -199,47 +206,50 @@
     void block()
     {
         QFETCH(QStringList, point);
-        QFETCH(QStringList, expected);
+        QFETCH(QString, written);
         for (int box = 2; box <= 4; ++box)
             QTest::keyClicks(edit(box), point[box - 2]);
         tickFour();
         command()->trigger();
-        QCOMPARE(clipboard()->text(), expected.join(u'\n'));
+        QCOMPARE(clipboard()->text(), blockOfFour(written));
     }
 
     void enterAndTheBlockAgree_data()
     {
-        QTest::addColumn<QString>("made");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("untouched") << QString() << QStringLiteral("0376: @18 = create random actor 1 2 3");
-        QTest::newRow("another entry's line shown")
-            << QStringLiteral("other") << QStringLiteral("0376: @18 = create random actor 1 2 3");
-        QTest::newRow("applied before the point changed")
-            << QStringLiteral("applied") << QStringLiteral("0376: @18 = create random actor 9 8 7");
-        QTest::newRow("edited") << QStringLiteral("edited") << QStringLiteral("0376: @18 = create random actor X Y Z // mine");
+        QTest::addColumn<Made>("made");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("untouched") << Untouched << QStringLiteral("1 2 3");
+        QTest::newRow("another entry's line shown") << OtherShown << QStringLiteral("1 2 3");
+        QTest::newRow("applied before the point changed") << Applied << QStringLiteral("9 8 7");
+        QTest::newRow("edited") << Edited << QStringLiteral("X Y Z // mine");
     }
 
     // Enter on an entry and the block it is ticked in send one line: the user's as the line
     // box holds it, an untouched one with the point from the boxes.
     void enterAndTheBlockAgree()
     {
-        QFETCH(QString, made);
-        QFETCH(QString, expected);
+        QFETCH(Made, made);
+        QFETCH(QString, written);
+        const QString expected = actorLine(written);
         pick(1, 7);
-        if (made == u"applied") {
-            for (auto [box, text] : {std::pair{2, "9"}, {3, "8"}, {4, "7"}})
-                edit(box)->setText(QString::fromLatin1(text));
+        switch (made) {
+        case Untouched:
+            break;
+        case OtherShown:
+            pick(3, 47);
+            break;
+        case Applied:
+            setPoint("9", "8", "7");
             QTest::mouseClick(get("ApplyButton"), Qt::LeftButton);
-        } else if (made == u"edited") {
+            break;
+        case Edited:
             focus(edit(1));
             edit(1)->end(false);
             QTest::keyClicks(edit(1), QStringLiteral(" // mine"));
-        } else if (made == u"other") {
-            pick(3, 47);
-        }
-        for (auto [box, text] : {std::pair{2, "1"}, {3, "2"}, {4, "3"}})
-            edit(box)->setText(QString::fromLatin1(text));
-        const QString shown = made == u"other" ? lineAt(0, 7) : edit(1)->text();
+            break;
+        }
+        setPoint("1", "2", "3");
+        const QString shown = made == OtherShown ? lineAt(0, 7) : edit(1)->text();
 
         focus(list(1));
         QTest::keyClick(list(1), Qt::Key_Return);
@@ -279,7 +289,7 @@
         QWidget *target = get(control.toLatin1().constData());
         focus(target);
         pressKey(target);
-        QCOMPARE(clipboard()->text().count(u'\n'), 3);
+        QCOMPARE(clipboard()->text(), blockOfFour("X Y Z"));
         QCOMPARE(QApplication::focusWidget(), target);
         QCOMPARE(QToolTip::text(), QStringLiteral("Скопировано строк: 4"));
         QWidget *tip = tipLabel();
@@ -304,7 +314,7 @@
         const QString text = line->text();
 
         pressKey(line);
-        QCOMPARE(clipboard()->text(), lineAt(0, 7).replace(u'X', u'5') + u'\n' + lineAt(1, 3));
+        QCOMPARE(clipboard()->text(), actorLine("5 Y Z") + u'\n' + lineAt(1, 3));
         QCOMPARE(line->text(), text);
         QCOMPARE(line->selectionStart(), 2);
         QCOMPARE(line->selectedText(), text.mid(2, 4));
@@ -375,7 +385,7 @@
         const Dragged seen = pressMoveRelease(list(1), onText(list(1), 7), pastTheDragDistance());
         QVERIFY(seen.started);
         QCOMPARE(seen.formats, QStringList{"text/plain"});
-        QCOMPARE(seen.text, QStringLiteral("0376: @18 = create random actor 100 Y Z"));
+        QCOMPARE(seen.text, actorLine("100 Y Z"));
         QCOMPARE(seen.actions, Qt::DropActions(Qt::CopyAction));
         QVERIFY(list(1)->item(7)->isSelected());
         QCOMPARE(edit(1)->text(), lineAt(0, 7));
@@ -406,8 +416,7 @@
         QCOMPARE(seen.formats, QStringList{"text/plain"});
         command()->trigger();
         QCOMPARE(seen.text, clipboard()->text());
-        QCOMPARE(seen.text.count(u'\n'), 3);
-        QVERIFY(seen.text.startsWith(QStringLiteral("00A1: put actor $PLAYER_ACTOR at X Y 7\n")));
+        QCOMPARE(seen.text, blockOfFour("X Y 7"));
     }
 
     // Short of the drag distance a press is the click it was: the entry under the press
